The rename tests can ask for only one new name, "b.txt", because the fixture fixes it in both the call and the expected log. A name that needs escaping in a URL is therefore not tried, and neither is renaming a folder. There is also no case where the file operations answer with a different URL than the requested name suggests. Let a test choose the new name, with "b.txt" still used when it gives none, and cover these three situations. They matter because the name, the returned URL and the described item must not be mixed up.

The fixture has one fixed idea of a rename. The rename helper passes the literal "b.txt" to renameItemWithIdentifier, renaming builds a log line that ends in " to b.txt", and until builds on renaming. The file's opening comment even says that the new name is always "b.txt". A test that wants another name has to bypass all three helpers.

That limits what the tests can show. When the requested name and the name in the answered URL are both "b.txt", an extension that described the item by the requested name would behave exactly like one that follows the answered URL. A name without spaces also says nothing about whether the raw name, rather than its escaped form, reaches the file operations. Both are properties of this operation, so this file is the right place to pin them down.

I make the new name a trailing parameter of the helpers, with a default of "b.txt" held in one constant, kNewName. The existing calls to rename, renaming and until then compile unchanged and mean what they mean now. The alternative is a second set of helpers for other names, but that would repeat the order of the log sections in two places. Calling the extension directly from the new tests would also work, yet the expected log would still need a variable name.

The recorded operation is a third text that contains the name. Two tests spell it out as "renameWithNewName(" plus a path plus ", b.txt)". I add a small helper, renameOf, which takes the path of the renamed item and the new name and builds that text. The two tests use it with the default, so for "a.txt" and "target" they expect the same strings as before, and the new tests do not need further copies of the format.

The first new case renames the document to "c d.txt". With the present helpers, the only request possible for that document is "b.txt", and the first log line expected ends in the identifier followed by " to b.txt". With the new parameter, the expected first line ends in " to c d.txt" and the recorded operation ends in ", c d.txt)". The space stays a space in both. The line that reports the new URL comes from the URL's description, which is its absolute string, so there the same name appears as "c%20d.txt". Checking the whole log keeps the two forms apart.

The second case lets the answer differ from the request. The test asks for the default "b.txt", but the scripted operations answer with the URL of "b 2.txt", as they might if the framework settles on a free name. Only "b 2.txt" is added to the daemon. The expected operation still ends in ", b.txt)", the last daemon call has to be the lookup of "b 2.txt", and the item handed over has to be that one. An extension that looked up the requested name would find nothing and fail this test, whereas with equal names the mistake would go unnoticed.

The third case renames the folder "f" to "g". A folder's identifier has the same form as an alias's, "i" and a number, and the alias test right before it shows that a rename of an alias is made on its target. So a folder probably passes through the same resolution, and it is worth showing that it comes out as itself. The test creates the directory on disk, because the resolution probably looks at the file system, as the symlink in the alias test suggests. A real directory there makes the scene an honest one.

For the folder I check the recorded operation, the single call of the completion and the item, but not the full log. Whether resolving an identifier of that form writes further lines is something I would have to check first, and it is not the point of the case. The document with the space already pins the log for a name other than the default, through the same helpers as the default case.

The setup of the tests follows the file's habits. The daemon gets the renamed item beforehand, because the scripted operations touch nothing and the lookup afterwards must find something. Where the whole log is compared, clear() comes after that setup, so the section numbers start at 1 and whatever the setup logs stays out. The two cases that do not compare the log do not need it.

The opening comment has to change along with the helpers, since "always" would no longer be true. It now says that "b.txt" is the name unless a test gives another, and its account of the log sections stays. Nothing outside the fixture class and its tests is affected, because the class lives in an unnamed namespace. The extension itself is left alone: the new cases describe what it should already do with any name, any returned URL and a folder.

@@ -1,8 +1,8 @@
 /*
- * Checks renameItemWithIdentifier, which always renames here to "b.txt". The extension finds the
- * item's URL, has the file operations rename it, then looks the new URL up with the daemon to
- * describe the renamed item. Logging opens section 1, and the lookups go to sections 2 and 3. The
- * helpers build the expected log lines in that order.
+ * Checks renameItemWithIdentifier, which renames here to "b.txt" unless a test gives another name.
+ * The extension finds the item's URL, has the file operations rename it, then looks the new URL up
+ * with the daemon to describe the renamed item. Logging opens section 1, and the lookups go to
+ * sections 2 and 3. The helpers build the expected log lines in that order.
  */
 #include "additions/NSError+QVFPAdditions.h"
 #include "tests/extension/ActionFixture.h"
@@ -12,18 +12,26 @@
 
 class RenameItem : public ActionTest {
  protected:
-  void rename(const std::string &identifier, const ItemAnswer &answer) {
-    extension->renameItemWithIdentifier(identifier, "b.txt", answer.completion());
+  // The name asked for where a test gives none.
+  static constexpr const char *kNewName = "b.txt";
+
+  void rename(const std::string &identifier, const ItemAnswer &answer,
+              const std::string &newName = kNewName) {
+    extension->renameItemWithIdentifier(identifier, newName, answer.completion());
   }
-  static std::string renaming(const std::string &identifier) {
+  // The call that the file operations record for a rename of what is at the path.
+  std::string renameOf(const std::string &path, const std::string &newName = kNewName) const {
+    return "renameWithNewName(" + at(path).path() + ", " + newName + ")";
+  }
+  static std::string renaming(const std::string &identifier, const std::string &newName = kNewName) {
     // This is the first line of section 1, written before anything is looked up.
-    return opened(1) + "renaming " + identifier + " to b.txt";
+    return opened(1) + "renaming " + identifier + " to " + newName;
   }
   static std::string sourceURL(const NSURL &url) { return "debug: [DEBUG] source URL: " + url.description(); }
   // Builds the log up to the framework's answer: the renaming line, the URL lookup in section 2,
   // the source URL, and the reported new URL or error.
-  Lines until(const NSURL &newURL, const NSError &error) const {
-    return joined({{renaming(document)},
+  Lines until(const NSURL &newURL, const NSError &error, const std::string &newName = kNewName) const {
+    return joined({{renaming(document, newName)},
                    urlLines(2, document, at("a.txt")),
                    {sourceURL(at("a.txt")), gotNewURL(newURL, error)}});
   }
@@ -40,7 +48,7 @@
   rename(document, answer);
   EXPECT_EQ(answer.calls(), 1);
   expectItem(answer, "b.txt");
-  EXPECT_EQ(operations.calls(), Lines{"renameWithNewName(" + at("a.txt").path() + ", b.txt)"});
+  EXPECT_EQ(operations.calls(), Lines{renameOf("a.txt")});
   EXPECT_TRUE(operations.urls()[0].hasPhysicalProperty());
   EXPECT_EQ(asked().back(), lookedAt("b.txt"));
   EXPECT_EQ(logged(),
@@ -72,7 +80,20 @@
   operations.fail(fileError(NSFileWriteUnknownError));
   const ItemAnswer answer("rename");
   rename(alias, answer);
-  EXPECT_EQ(operations.calls(), Lines{"renameWithNewName(" + at("target").path() + ", b.txt)"});
+  EXPECT_EQ(operations.calls(), Lines{renameOf("target")});
+}
+
+// A folder's identifier has the same form as an alias's, but the rename is made on the folder
+// itself. The folder exists on disk too, so that whoever looks there finds no alias.
+TEST_F(RenameItem, ofAFolderRenamesTheFolder) {
+  daemon.addFolder("g");
+  std::filesystem::create_directories(at("f").path());
+  operations.answer(at("g"));
+  const ItemAnswer answer("rename");
+  rename(folder, answer, "g");
+  EXPECT_EQ(answer.calls(), 1);
+  expectItem(answer, "g");
+  EXPECT_EQ(operations.calls(), Lines{renameOf("f", "g")});
 }
 
 // An unknown identifier never reaches the file operations. The source URL logged is an empty
@@ -119,6 +140,32 @@
   EXPECT_TRUE(error.userInfo().contains(NSFileProviderErrorCollidingItemKey));
 }
 
+// The space is escaped in the logged URL only. The file operations get the name as it was given.
+TEST_F(RenameItem, passesTheNameOnAsItIs) {
+  daemon.addDocument("c d.txt");
+  clear();
+  operations.answer(at("c d.txt"));
+  const ItemAnswer answer("rename");
+  rename(document, answer, "c d.txt");
+  expectItem(answer, "c d.txt");
+  EXPECT_EQ(operations.calls(), Lines{renameOf("a.txt", "c d.txt")});
+  EXPECT_EQ(logged(), joined({until(at("c d.txt"), {}, "c d.txt"),
+                              itemLines(3, at("c d.txt"), daemon.item("c d.txt")),
+                              {closed(1)}}));
+}
+
+// The operations answer with another name than the one asked for. The item is looked up where they
+// say it is now.
+TEST_F(RenameItem, describesTheItemAtTheURLThatWasAnswered) {
+  daemon.addDocument("b 2.txt");
+  operations.answer(at("b 2.txt"));
+  const ItemAnswer answer("rename");
+  rename(document, answer);
+  expectItem(answer, "b 2.txt");
+  EXPECT_EQ(operations.calls(), Lines{renameOf("a.txt")});
+  EXPECT_EQ(asked().back(), lookedAt("b 2.txt"));
+}
+
 // b.txt is never added to the daemon, so the lookup after a successful rename fails. The answer is
 // then no item with NoSuchItem.
 TEST_F(RenameItem, anItemThatIsNotFoundAfterwardsIsTheLookupsError) {
